The library start-up tests look at too little of what they test. The palette cases compare the colours of a few spelled-out entries, the version check is never asked about a required version other than 1.4, and two screen shader tests judge the whole screen by a single pixel. Switching the shader off and on between draws is not tested by what appears on the screen. Please make these tests check whole palettes and whole screens, compare against other required versions, cover small palette capacities, and show that shader switching and a build after a failed one really work. Existing checks must stay at least as strict.

The palette loop calls `buildPaletteEntries` for a format and compares colours only for the pairs in `c.entries`. For the remaining entries it checks nothing but `flags`. A wrong shift or a wrong ramp value would therefore go unnoticed unless it hit one of the spelled-out indices. The function's job is to fill a whole table, so the test should judge the whole table.

Take index 101 in the 3-3-2 format, an index that the list leaves out. Its bits give red 5, green 4 and blue 1. Today a builder that returned any colour there would pass as long as `flags` was 0. With a ramp computed in the test, the expected colour is 182, 146, 85, and anything else fails with the entry number in the message.

The ramp is the channel value times 255 divided by the largest value of that width, rounded to the nearest integer. I compute this in integers by adding half of the divisor before dividing, so no floating-point rounding mode matters. For a three-bit channel this gives 0, 36, 73, 109, 146, 182, 219 and 255. For two bits it gives 0, 85, 170 and 255, and for one bit 0 and 255. Any other width gives 0, because one of the cases is about channels that have no ramp.

The 3-3-2 format also has fixed colours that depart from the ramp, such as 128, 0, 0 at index 3. I keep the spelled-out values as the authority and use the ramp only for indices that they do not mention. This relies on the list containing all the fixed indices. It probably does, and a missing one would show up at once as a named entry. I prefer this to deriving the fixed colours in the test, because a copy of the builder's own table would prove little.

The builder must also leave alone what it was not asked to fill. The header says that it writes 2^colorBits entries, at most `capacity`, and returns the number written. The vector in the loop is already prefilled with 1, 2, 3, 4, so checking that entries past `count` still hold those values costs only a few lines. For the 4-bit format this covers entries 16 to 255.

Capacity deserves a test of its own, because the fixed colours sit at scattered indices and a limited palette must not receive the ones beyond its end. I use a full-size vector with smaller capacities. A write past the limit then lands in prefilled memory and is reported, instead of depending on a memory checker to notice it. The capacities 1, 16, 100 and 255 cut the table in different places, and every entry below the limit must equal the same entry of an unrestricted palette.

`setupPalette` has a similar gap. The test looks at entries 3 and 255 of what reached the window system. I keep those two literal checks and add a comparison of all 256 submitted entries, flags included, with what the builder gives for the same format. The literals still guard against both sides being wrong together.

For version strings, `glVersionAtLeast` takes the required major and minor as arguments, so a test should vary them as well as the string. A version that ignored its arguments and always compared with 1.4 would pass a test that only asks about 1.4. "3.2 (Core Profile)" against 3.3 must be false, although it is well above 1.4. "3.0" against 2.9 must be true although its minor number is smaller, and "1.10" against 1.11 must be false. These results follow from comparing the major number first and then the minor number.

On the drawing side, the long-shader test reads the pixel at (100, 100) and the broken-shader test reads the one at (100, 101). The test without a shader file already counts mismatches over the whole screen, but in a loop written for white. I move that counting into a helper that takes the expected screen, so all three can use it. It still compares only RGB, for the reason the existing comment gives: alpha is masked off when the framebuffer is written. It also reports the position and both values of the first five wrong pixels, because a bare count says little about what went wrong.

A uniformly white picture cannot show whether the shader samples the right texel, since every texel is the same. I therefore draw a 480 by 272 picture at its own size, in which every pixel has a different colour, through a shader that exchanges red and blue. The pixel at (300, 10) is 0xFF500A2C in the picture, so the screen should show RGB 0x2C0A50 with the shader and 0x500A2C without it. The picture's rows are filled using `bufferWidth`, because the buffer may be wider than the picture.

The same test can cover `setShaderProgramActive`. It draws with the shader on, then off, then on again, and checks both the current program and every pixel each time. Checking only the current program would miss a switch that leaves drawing in a bad state, and checking only pixels would say less about the cause. I chose a shader written by the test over the shipped one, because the expected result is then exact and does not change when someone adjusts the look of the real filter.

Drawing an arbitrary image over the screen is the part of `drawWhiteScreen` that the new test needs, so I split it into a helper and let `drawWhiteScreen` supply its shared 8x8 picture. The order of the steps stays the same: a fresh frame, the stretch to screen size, the tint, the draw, the tint back to white, and `glFinish`. The existing callers keep the same signature.

Two states without a working program need attention. According to the header, switching the shader on does nothing when no program was built, so the test without a file now does that and then draws in a tint, which must arrive unchanged on every pixel. After the two broken sources, one sound source is built and must turn the whole screen blue. I do this once after the loop and not in each round, so that the failure cases do not come to depend on how `releaseShaderProgram` leaves its variables.

The shader text itself becomes a small function that takes the colour expression, since three tests now use the same frame around it. The long test still puts its comment block in front and still asserts that the source exceeds 3000 bytes, so a file cut at 1024 or 2048 bytes still breaks it. The expectations come from the header comments and from what the tests already assert, so they should hold for the library as it is, but the suite still has to be run on a real GL context to confirm it.

@@ -53,6 +53,27 @@
     format.doubleBuffer = 1;
     format.needPalette = needPalette;
     return format;
+}
+
+// The 8-bit level of a channel whose value is the low `bits` bits of `value`: 0 to the channel's
+// largest value, spread over 0 to 255 and rounded to the nearest. Only widths of 1 to 3 bits have
+// a ramp; any other gives 0.
+int32_t rampLevel(int32_t value, int32_t bits)
+{
+    if (bits < 1 || bits > 3) {
+        return 0;
+    }
+    int32_t top = (1 << bits) - 1;
+    // Adding half of the divisor rounds to the nearest in integers.
+    return (2 * 255 * (value & top) + top) / (2 * top);
+}
+
+// The colour the channel ramps of `format` give palette entry `index`, fixed colours aside.
+Rgb rampColor(const PixelFormatDescription& format, int32_t index)
+{
+    return {rampLevel(index >> format.redShift, format.redBits),
+            rampLevel(index >> format.greenShift, format.greenBits),
+            rampLevel(index >> format.blueShift, format.blueBits)};
 }
 
 // A directory of its own for the test, entered for its lifetime; the
@@ -96,12 +117,44 @@
     std::string previous;
 };
 
+// A colour expression for shaderSource that keeps only the texel's blue.
+const char* const BLUE_ONLY = "vec4(0.0, 0.0, texel.b, 1.0)";
+
+// The text of a screen.frag that draws `color`, a GLSL expression in which `texel` is the
+// picture's texel, tinted by the vertex colour.
+std::string shaderSource(const std::string& color)
+{
+    return "uniform sampler2D tex;\n"
+           "void main()\n"
+           "{\n"
+           "    vec4 texel = texture2D(tex, gl_TexCoord[0].st);\n"
+           "    gl_FragColor = " + color + " * gl_Color;\n"
+           "}\n";
+}
+
 // The source tree comes from QUORL_SOURCE_DIR, otherwise the current directory, for tests that
 // need the shipped assets.
 std::string sourceDirectory()
 {
     const char* dir = getenv("QUORL_SOURCE_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// Draws `image` over the whole screen, tinted by `color`, as a frame of its own.
+void drawOverScreen(Image* image, uint32_t color)
+{
+    // Ending and restarting drawing gives each call a fresh frame, whatever the last test left
+    // behind.
+    endDrawing();
+    startDrawing();
+    image->drawWidth = SCREEN_WIDTH;
+    image->drawHeight = SCREEN_HEIGHT;
+    currentColor = color;
+    drawImage(image);
+    // Restoring opaque white keeps later drawing untinted.
+    currentColor = 0xFFFFFFFF;
+    // Waits until GL has finished the draw so that the pixel reads which follow see the result.
+    glFinish();
 }
 
 // Draws an opaque white 8x8 image over the whole screen in `color`.
@@ -114,22 +167,33 @@
         white = createImage(8, 8, LOC_RAM, PF_8888);
         memset(white->pixels, 0xFF, white->byteSize);
     }
-    // Ending and restarting drawing gives each call a fresh frame, whatever the last test left
-    // behind.
-    endDrawing();
-    startDrawing();
-    // Stretching the 8x8 image to SCREEN_WIDTH x SCREEN_HEIGHT covers every screen pixel with
-    // texels that are all 0xFF.
-    white->drawWidth = SCREEN_WIDTH;
-    white->drawHeight = SCREEN_HEIGHT;
     // The vertex colour multiplies the white texel, so the drawn pixel is `color` itself, or
     // `color` passed through the shader.
-    currentColor = color;
-    drawImage(white);
-    // Restoring opaque white keeps later drawing untinted.
-    currentColor = 0xFFFFFFFF;
-    // Waits until GL has finished the draw so that the pixel reads which follow see the result.
-    glFinish();
+    drawOverScreen(white, color);
+}
+
+// A whole screen in one colour, to compare with wrongPixels.
+std::vector<uint32_t> plainScreen(uint32_t color)
+{
+    return std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, color);
+}
+
+// Counts the screen pixels that differ from `wanted` (480 x 272 words, row 0 at the top) and
+// reports the first five.
+int32_t wrongPixels(const std::vector<uint32_t>& wanted)
+{
+    const std::vector<uint32_t> screen = screenPixels();
+    int32_t wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        // Only RGB is compared; alpha is masked off when the framebuffer is written.
+        uint32_t got = screen[i] & 0xFFFFFF;
+        uint32_t want = wanted.at(i) & 0xFFFFFF;
+        if (got != want && wrong++ < 5) {
+            ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is 0x"
+                          << std::hex << got << ", not 0x" << want;
+        }
+    }
+    return wrong;
 }
 
 // Returns the GL program in use, with 0 meaning fixed-function drawing.
@@ -209,12 +273,23 @@
         int32_t count = buildPaletteEntries(c.format, entries.data(), 256);
         // The count is 2^colorBits: 256 for the 8-bit formats and 16 for the 4-bit one.
         EXPECT_EQ(count, 1 << c.format.colorBits);
+        std::vector<bool> listed(entries.size(), false);
         for (const auto& [index, rgb] : c.entries) {
             EXPECT_EQ(entryColor(entries[index]), rgb) << "entry " << index;
-        }
-        // The builder must clear flags on every entry it fills, not only on the entries listed.
+            listed[index] = true;
+        }
+        // The builder must clear flags on every entry it fills, not only on the entries listed. An
+        // entry that is not listed has no fixed colour and must lie on the channel ramps.
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(entries[i].flags, 0) << "entry " << i;
+            if (!listed[i]) {
+                EXPECT_EQ(entryColor(entries[i]), rampColor(c.format, i)) << "entry " << i;
+            }
+        }
+        // Entries past the count keep the prefill.
+        for (size_t i = static_cast<size_t>(count); i < entries.size(); ++i) {
+            ASSERT_EQ(entryColor(entries[i]), (Rgb{1, 2, 3})) << "entry " << i;
+            ASSERT_EQ(entries[i].flags, 4) << "entry " << i;
         }
     }
     // With room for only 16 entries the builder fills 16, and index 3 still gets its fixed 3-3-2
@@ -222,6 +297,25 @@
     std::vector<PaletteEntry> few(16);
     EXPECT_EQ(buildPaletteEntries(surfaceFormat(8, 3, 0, 3, 3, 2, 6, 1), few.data(), 16), 16);
     EXPECT_EQ(entryColor(few[3]), (Rgb{128, 0, 0}));
+}
+
+TEST(PaletteBuilder, ASmallCapacityCutsThePaletteShort)
+{
+    const PixelFormatDescription format = surfaceFormat(8, 3, 0, 3, 3, 2, 6, 1);
+    std::vector<PaletteEntry> full(256);
+    ASSERT_EQ(buildPaletteEntries(format, full.data(), 256), 256);
+    for (int32_t capacity : {1, 16, 100, 255}) {
+        SCOPED_TRACE(capacity);
+        // The vector is larger than the capacity, so a write past the limit, a fixed colour for
+        // example, lands on a prefilled entry and is seen.
+        std::vector<PaletteEntry> entries(256, PaletteEntry{1, 2, 3, 4});
+        EXPECT_EQ(buildPaletteEntries(format, entries.data(), capacity), capacity);
+        for (int32_t i = 0; i < 256; ++i) {
+            const PaletteEntry want = i < capacity ? full[i] : PaletteEntry{1, 2, 3, 4};
+            ASSERT_EQ(entryColor(entries[i]), entryColor(want)) << "entry " << i;
+            ASSERT_EQ(entries[i].flags, want.flags) << "entry " << i;
+        }
+    }
 }
 
 TEST(PaletteBuilder, SetupGivesAPaletteOnlyToSurfacesThatNeedOne)
@@ -247,6 +341,14 @@
     ASSERT_EQ(headlessLog.lastPalette.size(), 256u);
     EXPECT_EQ(entryColor(headlessLog.lastPalette[3]), (Rgb{128, 0, 0}));
     EXPECT_EQ(entryColor(headlessLog.lastPalette[255]), (Rgb{255, 255, 255}));
+    // The window system receives the builder's palette whole.
+    std::vector<PaletteEntry> built(256);
+    ASSERT_EQ(buildPaletteEntries(indexed, built.data(), 256), 256);
+    for (int32_t i = 0; i < 256; ++i) {
+        const PaletteEntry& sent = headlessLog.lastPalette[i];
+        EXPECT_EQ(entryColor(sent), entryColor(built[i])) << "entry " << i;
+        EXPECT_EQ(sent.flags, built[i].flags) << "entry " << i;
+    }
 }
 
 TEST(Extensions, ShaderCheckNamesTheFirstMissingExtension)
@@ -294,6 +396,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(glVersionAtLeast(c.version, 1, 4), c.atLeast14)
             << (c.version ? c.version : "(null)");
+    }
+}
+
+TEST(Extensions, VersionStringsCompareWithTheVersionAskedFor)
+{
+    struct Case {
+        const char* version;
+        int32_t major;
+        int32_t minor;
+        bool atLeast;
+    };
+    // The minor number counts only when the major numbers are equal: 3.0 is at least 2.9, and 2.9
+    // is not at least 3.0.
+    const Case cases[] = {
+        {"3.3 (Core Profile)", 3, 3, true}, {"3.2 (Core Profile)", 3, 3, false},
+        {"4.0", 3, 3, true},                {"3.0", 2, 9, true},
+        {"2.9", 3, 0, false},               {"2.1", 2, 1, true},
+        {"2.1", 2, 2, false},               {"1.10", 1, 9, true},
+        {"1.10", 1, 11, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glVersionAtLeast(c.version, c.major, c.minor), c.atLeast)
+            << c.version << " against " << c.major << "." << c.minor;
     }
 }
 
@@ -386,12 +511,13 @@
     EXPECT_EQ(shaderProgram, 0u);
     EXPECT_EQ(currentProgram(), 0);
     drawWhiteScreen(0xFFFFFFFF);
-    int32_t notWhite = 0;
-    for (uint32_t pixel : screenPixels()) {
-        // Only RGB is compared; alpha is masked off when the framebuffer is written.
-        notWhite += (pixel & 0xFFFFFF) != 0xFFFFFF;
-    }
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(wrongPixels(plainScreen(0xFFFFFF)), 0);
+    // With no program built, switching the shader on does nothing, and a tint still arrives on the
+    // screen as it is.
+    setShaderProgramActive(1);
+    EXPECT_EQ(currentProgram(), 0);
+    drawWhiteScreen(0xFF3366CC);
+    EXPECT_EQ(wrongPixels(plainScreen(0x3366CC)), 0);
 }
 
 TEST_F(ScreenShader, ScreenFragGivesAWarmPixelGrid)
@@ -475,13 +601,7 @@
     for (int32_t i = 0; i < 50; ++i) {
         source += "// " + std::string(56, '-') + "\n";
     }
-    source +=
-        "uniform sampler2D tex;\n"
-        "void main()\n"
-        "{\n"
-        "    vec4 texel = texture2D(tex, gl_TexCoord[0].st);\n"
-        "    gl_FragColor = vec4(0.0, 0.0, texel.b, 1.0) * gl_Color;\n"
-        "}\n";
+    source += shaderSource(BLUE_ONLY);
     ASSERT_GT(source.size(), 3000u);
     dir.write("screen.frag", source);
     buildShaderProgram();
@@ -490,7 +610,45 @@
     drawWhiteScreen(0xFFFFFFFF);
     // The test shader keeps only texel.b, so a white texel under a white vertex colour comes out
     // with only the blue byte (bits 16-23) set.
-    EXPECT_EQ(screenPixel(100, 100) & 0xFFFFFF, 0xFF0000u);  // blue only
+    EXPECT_EQ(wrongPixels(plainScreen(0xFF0000)), 0);  // blue only
+}
+
+// The shader filters what is drawn while it is switched on and nothing while it is off, texel by
+// texel over the whole screen.
+TEST_F(ScreenShader, SwitchingTheShaderDecidesHowAPictureIsDrawn)
+{
+    ScratchDirectory dir;
+    dir.write("screen.frag", shaderSource("texel.bgra"));
+    buildShaderProgram();
+    ASSERT_NE(shaderProgram, 0u);
+
+    Image* image = createImage(SCREEN_WIDTH, SCREEN_HEIGHT, LOC_RAM, PF_8888);
+    ASSERT_NE(image, nullptr);
+    uint32_t* pixels = static_cast<uint32_t*>(image->pixels);
+    // The screen without the shader, and with it: red and blue exchanged.
+    std::vector<uint32_t> plain;
+    std::vector<uint32_t> exchanged;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            // Red and green hold the low 8 bits of x and y, and blue holds their ninth bits, so no
+            // two pixels are alike and a texel taken from the wrong place shows up.
+            uint32_t red = x & 0xFF;
+            uint32_t green = y & 0xFF;
+            uint32_t blue = 0x40 | ((x >> 8) << 4) | (y >> 8);
+            plain.push_back(0xFF000000u | (blue << 16) | (green << 8) | red);
+            exchanged.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+            // Rows of the buffer may be longer than the picture is wide.
+            pixels[y * image->bufferWidth + x] = plain.back();
+        }
+    }
+    for (int32_t active : {1, 0, 1}) {
+        SCOPED_TRACE(active != 0 ? "shader on" : "shader off");
+        setShaderProgramActive(active);
+        EXPECT_EQ(currentProgram(), active != 0 ? static_cast<GLint>(shaderProgram) : 0);
+        drawOverScreen(image, 0xFFFFFFFF);
+        EXPECT_EQ(wrongPixels(active != 0 ? exchanged : plain), 0);
+    }
+    releaseImage(image);
 }
 
 // A screen.frag that does not compile or link leaves drawing fixed-function
@@ -518,6 +676,14 @@
         EXPECT_EQ(currentProgram(), 0);
         drawWhiteScreen(0xFFFFFFFF);
         // The screen stays plain white, the fixed-function result.
-        EXPECT_EQ(screenPixel(100, 101) & 0xFFFFFF, 0xFFFFFFu);
-    }
-}
+        EXPECT_EQ(wrongPixels(plainScreen(0xFFFFFF)), 0);
+    }
+    // The failed builds leave nothing behind that keeps a sound screen.frag from working.
+    ScratchDirectory dir;
+    dir.write("screen.frag", shaderSource(BLUE_ONLY));
+    buildShaderProgram();
+    ASSERT_NE(shaderProgram, 0u);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderProgram));
+    drawWhiteScreen(0xFFFFFFFF);
+    EXPECT_EQ(wrongPixels(plainScreen(0xFF0000)), 0);
+}
